The contact sheet benchmark measures the preview render, the djpeg reference and paging back to a sheet already rendered. It says nothing about the other output path, where the layout is drawn at the resolution of a printer or PDF page and the photos are decoded for that resolution. A slowdown there would go unnoticed.

Please also measure the 24-photo sheet drawn on an A4 page for a printer and into a PDF, each at 150, 300 and 600 dpi. Report the decodes per sheet, and the file size for the PDF. The existing measurements should stay as they are.

The opening comment describes what the program measures today: one sheet rendered as the preview does, the same decodes by parallel djpeg, and paging back to a rendered sheet. The three registrations, BM_Sheet, BM_Djpeg and BM_PageBack, match that description. None of them touches the second way a sheet leaves TImagePrinter, which is DrawPage. The declaration of DrawPage says that it draws the page's layout into a target in device pixels and decodes each photo for the device's resolution.

That path deserves its own numbers because its cost depends on something the preview does not have, namely the output resolution. The preview page is fixed at 1,200 x 1,600 pixels in portrait. A4 at 300 dpi is about 2,479 x 3,508 pixels, roughly 4.5 times as many. At 600 dpi it is about 4,958 x 7,017 pixels, roughly 18 times as many. At 150 dpi, about 1,240 x 1,754 pixels, it is only slightly larger than the preview. These three resolutions therefore run from near-preview cost to a demanding print, and the dpi is a natural benchmark argument.

I want two benchmarks rather than one. Drawing onto a raster image measures layout, decoding, scaling and painting, much as a raster printer page needs them. Drawing into a QPdfWriter also pays for storing the pictures in the file, and that cost can probably hide a change in decoding. With both at the same dpi, the difference between them shows roughly what the PDF adds. I use a QImage in place of a real print device because a benchmark must not depend on an installed printer.

The drawing step is the same for both outputs: open a QPainter on the device and call DrawPage with the whole device as target. I put it in one small helper, DrawSheet, which takes a QPaintDevice. Its painter ends when the helper returns, and for the PDF this is the moment when the rest of the file is written. As long as the helper call lies inside the timed span, that final write is counted. Drawing into a PDF without ending the painter before reading the clock would report too little.

Timing needs some care about what is left out. The raster page is allocated once per benchmark run, and it is cleared to white before the clock starts, because filling some 35 million pixels at 600 dpi is not the printer's work. I also construct a fresh TImagePrinter for each iteration outside the clock, so that nothing an instance might keep from one drawing can make the next one look cheaper. Both benchmarks therefore report manual time, as BM_Sheet already does.

For the PDF, creating the QPdfWriter and setting its resolution, page size and zero margins belongs inside the clock, since every export has to do it and it is tiny next to the drawing. With zero margins the writer's width and height cover the full A4 page, so the target has the same extent as the raster page, apart from possible rounding. The output goes to a QBuffer, which keeps disk speed out of the result. The size of the finished buffer is reported as a bytes counter, because a faster export that produces a much larger file is not plainly an improvement.

The raster page also needs its dots per metre set from the dpi. A QImage otherwise carries a default screen resolution, and anything that asks the paint device for its logical dpi would get that value instead of the printer's. The names are probably drawn with sizes that follow the page scale, so this may change nothing, but it makes the image a more faithful stand-in for a printer page.

BM_PageBack stores its decodes counter as a plain difference of TSheetPhotoLoader::DecodeCount() over the whole run. That suits a value which must be zero, but for printing, such a total would grow with the number of iterations the library chooses. If every photo is decoded once per drawing, 24 photos over three iterations would give 72, and over five iterations 120. With benchmark::Counter::kAvgIterations both runs give 24, which can be compared between runs. I leave the counter in BM_PageBack alone.

The existing registrations keep their names, units and order, so an exact filter on one of them selects the same benchmark as before. The new names carry the argument as dpi:150, dpi:300 and dpi:600. An unfiltered run does take longer, since six more measurements follow BM_PageBack, and the 600 dpi raster page needs about 139 MB at four bytes per pixel. The opening comment has to mention the new measurements as well. I do not add a djpeg reference for them, because the scale each resolution needs depends on the cell size and on the loader's choice.

A benchmark has no assertions here, so the counters are what to check. I expect decodes to be 24 at each resolution for both outputs, provided that DrawPage decodes each photo once, which still has to be confirmed on a run. A higher value would point to repeated decoding. The bytes counter must be above zero, and a look at one PDF and one raster page would confirm that the sheet fills the paper.

@@ -1,15 +1,22 @@
 // One contact sheet of 24 camera photos (4000 x 3000, quality 90) rendered as the preview
 // does (every core, each photo decoded at the size its cell needs), against the same
 // decodes by 8 parallel djpeg -scale 1/8 over the same files; and paging back to a sheet
-// already rendered, which must decode nothing.
+// already rendered, which must decode nothing. Also the same sheet drawn at the resolution
+// of an A4 page (150, 300 and 600 dpi), for a printer and into a PDF.
 //   contactsheet_bench [benchmark options]
 #include "BenchPhotoCache.h"
 #include "albums/PhotoListText.h"
 #include "printing/TImagePrinter.h"
 #include "printing/TSheetPhotoLoader.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,18 @@
     return options;
 }
 
+// Draws the sheet over the whole page of device; the page is finished on return.
+void DrawSheet(TImagePrinter& printer, QPaintDevice& device) {
+    QPainter painter(&device);
+    printer.DrawPage(painter, QRectF(0, 0, device.width(), device.height()), 1);
+}
+
+// The decodes since before, averaged over the iterations of the run.
+benchmark::Counter DecodesPerSheet(int before) {
+    return benchmark::Counter(TSheetPhotoLoader::DecodeCount() - before,
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_Sheet(benchmark::State& state) {
     const QString list = JoinPhotoList(Photos());
     for (auto _ : state) {
@@ -52,6 +71,49 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(printer.GotoPage(1).Bitmap.constBits());
     state.counters["decodes"] = TSheetPhotoLoader::DecodeCount() - before;
+}
+
+// The sheet on a raster A4 page, as a printer gets it.
+void BM_Print(benchmark::State& state) {
+    const int dpi = int(state.range(0));
+    const QString list = JoinPhotoList(Photos());
+    QImage paper(QPageSize::sizePixels(QPageSize::A4, dpi), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(dpi / 0.0254));
+    paper.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const int before = TSheetPhotoLoader::DecodeCount();
+    for (auto _ : state) {
+        TImagePrinter printer(list, SheetOptions());
+        paper.fill(Qt::white);
+        QElapsedTimer clock;
+        clock.start();
+        DrawSheet(printer, paper);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        benchmark::DoNotOptimize(paper.constBits());
+    }
+    state.counters["decodes"] = DecodesPerSheet(before);
+}
+
+// The sheet as a PDF of one A4 page, written to memory.
+void BM_Pdf(benchmark::State& state) {
+    const QString list = JoinPhotoList(Photos());
+    qint64 bytes = 0;
+    const int before = TSheetPhotoLoader::DecodeCount();
+    for (auto _ : state) {
+        TImagePrinter printer(list, SheetOptions());
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QElapsedTimer clock;
+        clock.start();
+        QPdfWriter pdf(&file);
+        pdf.setResolution(int(state.range(0)));
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        DrawSheet(printer, pdf);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        bytes = file.size();
+    }
+    state.counters["decodes"] = DecodesPerSheet(before);
+    state.counters["bytes"] = double(bytes);
 }
 
 // xargs -P8 -n1 djpeg -scale 1/8 over the 24 files.
@@ -75,6 +137,10 @@
 BENCHMARK(BM_Sheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Djpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Print)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdf)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
